The startup housekeeping tests start the program once per test, so nothing covers the more usual case of a data folder that an earlier start has already tidied. We want coverage that a second start, soon after the first, keeps the recent partial download, the five newest crash dumps and a valid state file. We also want to know that a start tidies and records its deep clean once whatever blocked the state file is gone. Files that should survive must keep their contents, not just exist, and a failed start should end its test immediately.

Both existing tests call `run_program_once()` a single time and then look at what is left. That covers a folder with no history. A real data folder is different, because the program has usually tidied it before and left a `housekeeping.json` behind. A fault that appears only when that file already exists, or only when the folder is already down to five dumps, passes these tests today.

The fixture already allows more than one start. Its comment says that GoogleTest builds a new fixture for each test, so the folders last exactly as long as one test does. Calling `run_program_once()` twice in one test therefore starts the program twice on the same files, and no new way of launching it is needed. The comment should say that this is allowed, since it now describes one call followed by a read, and it should say that files do not carry over between tests.

The first scenario is a second start straight after a first one. I lay out the same files as the existing test: a partial download two days old, one two hours old, and six dumps from one to six hours old. The first start removes the two-day file and `dump5.dmp`. The second start finds one partial download aged 7200 seconds plus the length of the first run, and exactly five dumps. Nothing there is due, so all six files must remain.

That second start is also the boundary case for the dump limit. With six dumps one has to go, and with five none may. A program that removed the oldest dump on each start, whatever the count, would satisfy the present test, because that test sees six dumps reduced to five. Under the new test the same program would delete `dump4.dmp` on the second start, and the check on that file would fail.

I considered ageing another file between the two starts and expecting the second start to remove it. The state file records `last_deep_clean`, so part of the tidy-up probably depends on how long ago that was, and which part still has to be checked. Such an expectation could fail against a correct program. Asking only that the survivors survive holds whether or not the second start does a full clean. For the same reason I do not compare the recorded values of the two starts, and look only for the key and its opening quote.

The second scenario is recovery. The existing failure test puts a folder where the state file belongs and shows that the program logs the problem and still runs. It stops there, so it does not show that the next start works once the folder is gone. The new test makes the same obstacle, starts the program, deletes the folder, lays out one stale and one recent partial download, and starts again. At that point the data folder has no state file, which is the situation the first test already covers, so removal of the stale file and a regular `housekeeping.json` can both be expected.

The order inside that test matters. If the stale download were there from the beginning, the failing start might already remove it, and its absence later would prove nothing about the recovery. Creating it after `fs::remove_all` means that only the second start can have removed it. I also assert that the folder is still in place before deleting it, so that the test cannot pass without the obstacle having been there.

The present survivor checks are weak in one respect: they use `fs::exists` alone. If the two-hour-old partial download were cut to zero bytes, `EXPECT_TRUE(fs::exists(young_part))` would still pass, although the user has lost the download. I want one helper, `expect_untouched`, that requires the file to exist and then compares its contents with `"bytes"`, the text that `file()` gives each file. For the emptied file it compares an empty string with `"bytes"` and fails, naming the path. Existence has to be a fatal check inside the helper, because reading a missing file afterwards is pointless and may throw.

The same helper fits the failure test. At present that test checks that `housekeeping.json` is still a directory, and its comment says that the program may not clear it to make room. A program that emptied the folder but left the folder itself would pass that check. Keeping the path of `kept.txt` and passing it to `expect_untouched` covers the contents too, while the directory check stays as it is.

Starting twice also makes the handling of fatal failures more important. A GoogleTest `ASSERT` returns only from the function that contains it, so a fatal failure inside `run_program_once()` does not stop the test that called it. In the first test, execution would go on to read `housekeeping.json`, which may not exist, and the real cause would be followed by a confusing second error. In a test with two starts, it would launch the program again after a failed start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. Returning a `bool` from the helper would do the same, but every caller would then have to check it by hand.

The wrapper also covers a fatal failure inside `checks_while_running`, since that function runs during the same call. In the two-start test I use one lambda for the checks with the program running and for the checks after each close. A file lost while the program shuts down is then caught as well as one lost at startup. Because `checks_while_running` keeps its value between calls, the second start gets the same checks without being set up again.

The costs are modest. The two new tests add four program starts, and each of them waits for a real window. I keep them as separate tests instead of extending the existing ones, so that a failure says by its name whether an ordinary restart or the recovery is broken. The existing expectations about removed files, the log text and the state file all stay, and the opening comment gains a sentence about later starts.

@@ -1,5 +1,7 @@
 // The built program tidies its data folder when it starts, and a tidy-up
-// that fails is logged without stopping the program.
+// that fails is logged without stopping the program. A later start on the same
+// folder keeps what is not due for removal, and works again once the cause of
+// an earlier failure is gone.
 #include "support/test_support.hpp"
 #include "support/x11_windows.hpp"
 
@@ -20,8 +22,10 @@
 constexpr const char* TITLE = "Bexmoor Lirovel 1.0";
 
 // Runs the program against folders of its own. GoogleTest builds a new fixture for each test, so
-// no files carry over. A test lays out aged files with file(), sets checks_while_running if it
-// needs a look at the live program, calls run_program_once(), and then reads what was left behind.
+// no files carry over between tests. A test lays out aged files with file(), sets
+// checks_while_running if it needs a look at the live program, calls run_program_once(), and then
+// reads what was left behind. Calling run_program_once() again starts the program a second time on
+// the same folders. ASSERT_NO_FATAL_FAILURE around the call ends the test when a start fails.
 class StartupHousekeepingTest : public ::testing::Test {
 protected:
     // Declared before data, which is built from roaming: members are initialised in the order of
@@ -38,6 +42,12 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() -
                                       duration_cast<fs::file_time_type::duration>(duration<double>(age_seconds)));
         return path;
+    }
+    // Expects a file laid out by file() to be there still, with the "bytes" it was given.
+    static void expect_untouched(const fs::path& path) {
+        // Fatal, since a missing file has no contents to compare.
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(test_support::read_file(path), "bytes") << path;
     }
     std::string log_text() const {
         const fs::path log = local / "Bexmoor/Lirovel/logs/lirovel.log";
@@ -84,27 +94,67 @@
     checks_while_running = [&] {
         // Done while the window was built, before it was shown.
         EXPECT_FALSE(fs::exists(old_part));
-        EXPECT_TRUE(fs::exists(young_part));
+        expect_untouched(young_part);
         EXPECT_FALSE(fs::exists(dumps.back()));
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(fs::exists(dumps[i])) << i;
+        for (int i = 0; i < 5; ++i) expect_untouched(dumps[i]);
         // Seen while the program runs, so the state file is written at start and not on closing.
         EXPECT_TRUE(fs::is_regular_file(data / "housekeeping.json"));
     };
-    run_program_once();
+    ASSERT_NO_FATAL_FAILURE(run_program_once());
     // Matches only the key and the opening quote, because the value depends on the run.
     EXPECT_THAT(test_support::read_file(data / "housekeeping.json"), HasSubstr("\"last_deep_clean\": \""));
 }
 
 TEST_F(StartupHousekeepingTest, AStateFileThatCannotBeWrittenIsLoggedAndTheProgramStillRuns) {
-    file("housekeeping.json/kept.txt", 0);  // a folder where the state file belongs
+    const fs::path kept = file("housekeeping.json/kept.txt", 0);  // a folder where the state file belongs
     // Also expects exit code 0, so the failed write must not show in how the program ends.
-    run_program_once();
+    ASSERT_NO_FATAL_FAILURE(run_program_once());
     const std::string log = log_text();
     EXPECT_THAT(log, HasSubstr("housekeeping.json")) << log;
     EXPECT_THAT(log, HasSubstr("filesystem_error")) << log;
     // The folder in the way must still be there: the program may not clear it to make room for its
     // state file.
     EXPECT_TRUE(fs::is_directory(data / "housekeeping.json"));
+    expect_untouched(kept);
+}
+
+TEST_F(StartupHousekeepingTest, ASecondStartKeepsWhatTheFirstOneKept) {
+    const fs::path old_part = file("downloads/score.musicxml.part", 2 * 86400.0);
+    const fs::path young_part = file("downloads/other.musicxml.part", 2 * 3600.0);
+    std::vector<fs::path> dumps;
+    for (int i = 0; i < 6; ++i) dumps.push_back(file("crash/dump" + std::to_string(i) + ".dmp", (i + 1) * 3600.0));
+    const auto expect_tidied = [&] {
+        EXPECT_FALSE(fs::exists(old_part));
+        expect_untouched(young_part);
+        EXPECT_FALSE(fs::exists(dumps.back()));
+        for (int i = 0; i < 5; ++i) expect_untouched(dumps[i]);
+        EXPECT_TRUE(fs::is_regular_file(data / "housekeeping.json"));
+    };
+    checks_while_running = expect_tidied;
+    ASSERT_NO_FATAL_FAILURE(run_program_once());
+    expect_tidied();
+    // Now there are five dumps and a state file, so nothing more is due for removal.
+    ASSERT_NO_FATAL_FAILURE(run_program_once());
+    expect_tidied();
+    EXPECT_THAT(test_support::read_file(data / "housekeeping.json"), HasSubstr("\"last_deep_clean\": \""));
+}
+
+TEST_F(StartupHousekeepingTest, AStartAfterTheObstacleIsGoneTidiesAndWritesTheStateFile) {
+    const fs::path state = data / "housekeeping.json";
+    file("housekeeping.json/obstacle.txt", 0);
+    ASSERT_NO_FATAL_FAILURE(run_program_once());
+    ASSERT_TRUE(fs::is_directory(state));
+    fs::remove_all(state);
+    // Laid out only now, so that it is the second start that removes the stale one.
+    const fs::path old_part = file("downloads/score.musicxml.part", 2 * 86400.0);
+    const fs::path young_part = file("downloads/other.musicxml.part", 2 * 3600.0);
+    checks_while_running = [&] {
+        EXPECT_FALSE(fs::exists(old_part));
+        expect_untouched(young_part);
+        EXPECT_TRUE(fs::is_regular_file(state));
+    };
+    ASSERT_NO_FATAL_FAILURE(run_program_once());
+    EXPECT_THAT(test_support::read_file(state), HasSubstr("\"last_deep_clean\": \""));
 }
 
 }  // namespace
